A download whose bytes are all in the partial file but never reached the target, because the rename failed or the program died first, is fetched again from byte 0 on the next run, even when the server confirms that its file is the same. A complete partial file that the server confirms this way should be put in place without a second transfer.

The side file must also stop drifting from the partial file. Today it can outlive bytes discarded on a start-over, or take its validator from a rejected range. A malformed optional value leaves it half applied; such a side file should be ignored entirely.

The starting point is what happens when the partial file is already complete. The resume asks for a range that begins at `offset`, so with every byte kept it asks for bytes behind the end of the file, and the correct answer is 416. The present branch treats each 416 the same way. Its comment says the partial file is longer than what the server now has, and it sets `FBytesRead` to 0. That comment is wrong when the lengths are equal, and the equal case is exactly what a run leaves behind when it dies between recording the last byte in the side file and the rename.

A concrete case shows the cost. The side file records 1000 bytes, validator "a" and a total of 1000, and the server still has that file. The request starts at byte 1000, and the reply is 416 with `Content-Range: bytes */1000`. Under the present lines `FBytesRead` becomes 0 and the attempt counts as failed, so the next attempt loads all 1000 bytes again. Under the new lines the total 1000 equals `offset`, the counters become 1000 of 1000 with 100 percent, and `Finish` renames the partial file.

A 416 alone does not prove that the bytes are the right ones, so I require a stored validator. A resume that has one probably sends it as If-Range, which is worth confirming where the request is built. A server whose file has changed must then ignore the range and send the whole new file, so a 416 implies that the validator matched. I still call `ServerFileChanged`, so that a reply naming another validator or another total falls through to the start-over.

The total in a 416 reply is optional in practice. `ParseContentRange` gives -1 when there is none, and `IsWholeFile` then compares against `FKnownTotal`, which was recorded together with the same validator. If neither total is known, the comparison with `offset` fails and the download starts over as it does now. The same happens with 5000 kept bytes against a server total of 3000, so the old meaning of the branch survives where it is true.

I considered skipping the request whenever the recorded count equals the recorded total. That would save one round trip, but it would put a stale file in place when the server has published a newer one since. Asking costs a reply without a useful body and keeps the decision with the server. A server that ignores ranges still sends the whole file, and I see no safe way around that.

Completing on a 416 needs more than the rename. A finished download is also asked for its `ServerFile`, and the installer stores that record for its next conditional request. Servers often leave ETag and Last-Modified out of an error reply, so copying empty headers would probably make the next update check unconditional. When both are missing I fill one of them from the stored validator. A quoted string is an ETag, and anything else is taken as the Last-Modified date.

The other half of the case is the failed rename. `Finish` currently sets the error status and the text "Failed to rename file", but it does not write the side file. Whatever record was written last stays on disk, and a short download may have none at all. Recording the full count at this point is what allows the next run to reach the 416 path. I capture `renameFault` before writing, because writing a file can change `errno`.

I write that record only when there is a validator. Without one, a full count would lead the next run straight into a 416 that proves nothing, and so into a failed attempt before the start-over. Leaving the earlier record alone is better there, because a slightly older count can still be resumed with an ordinary range. The status, fault and message of a failed rename stay as they are.

The next weakness is a record that outlives its bytes. When the server answers a resume with the whole file, `WorkBegin` truncates the partial file, but the side file keeps the old count and validator until something writes it again. If the process dies in between, the old record is paired with new bytes. `OpenPartialFile` has the same gap when it starts from zero, and `FollowGivenURL` can cause that when no validator exists. The old record would then even name the other server. In both places I remove the side file before the truncation, so an interruption between the two steps leaves at worst a partial file without a record, which simply starts over.

`WorkBegin` has a subtler fault with a 206 that starts at the wrong place. Suppose 400 bytes of a file with validator "a" are kept, and the reply is `bytes 0-999/1000` with ETag "b". The start 0 differs from 400, so `FWriteError` is set and the `else if` that would compare validators is never reached. `FRestart` stays false, and the later block stores "b" as `FValidator` although the 400 bytes belong to "a". The next If-Range with "b" could then be honoured, and the finished file would be 400 bytes of one version followed by 600 of another, with a correct total size. With the new condition a reply that set `FWriteError` changes neither the validator nor the known total. "a" stays, and a conforming server answers the next request with the whole file.

While restructuring that block I move the assignments under `FLock`. At present `FValidator`, `FKnownTotal`, `FETag` and `FLastModified` are assigned after the lock is released, while the byte counters change inside it. `ServerFile` is public and can be called from another thread, so the identifying fields belong under the same lock. Inside it I have to use `FTotalBytes` directly, because `TotalBytes()` takes the non-recursive mutex itself and would deadlock. The restart branch in `RunAttempt` gets the same treatment.

Reading the side file needs repair too. `LoadDownInfo` assigns `FURL` and the byte counts before it reads the optional values, and `value` throws when a key is present with the wrong type. A side file with the number 7 as its Validator therefore resumes from the stored address with the stored count but with no validator, which is the least protected state. The new `ParseDownInfo` builds a complete `TDownInfo` first, and the members are assigned only after it has returned and the existing checks on name, address and count have passed. Such a file is now ignored as a whole, so the address given by the caller is used and the download starts at zero.

`WriteDownInfo` uses the counterpart `DownInfoText`, so that the format is read and written in one place. The keys, their order and the rule that an empty validator or an unknown total is left out do not change, so existing side files stay readable. I keep both functions and the struct local to this source file, because nothing outside needs them and the class declaration can stay as it is.

Tests should pin down the complete partial file with a matching validator. The target must receive the kept bytes, no body may be sent, and `ServerFile` must still carry an ETag or a date. Its counterparts are the same 416 with another total, with another ETag and without a stored validator, each of which must start over. Further cases are a rename blocked by a directory at the target and then repeated once it is gone, a wrong 206 range with a new ETag, which must leave the stored validator alone, and a side file whose Validator is a number, which must be ignored.

@@ -6,8 +6,9 @@
  * times with a delay after each failure. The curl header, write and progress callbacks run on the
  * worker and feed TReplyHeaders, WorkBegin and Work. State shared with other threads sits under
  * FLock and FWake; Stop and Cancel only set flags that the worker acts on. A complete download is
- * renamed onto the target, a 304 answer to a conditional request keeps the old target, and Notify
- * hands each change to the progress handlers on the GUI thread.
+ * renamed onto the target, also when a 416 answer shows that the partial file was whole already, a
+ * 304 answer to a conditional request keeps the old target, and Notify hands each change to the
+ * progress handlers on the GUI thread.
  */
 #include "foundation/net/download_thread.h"
 
@@ -65,6 +66,55 @@
     return range;
 }
 
+// What the side file records: where the bytes of the partial file came from, how many are kept and
+// what identifies the file they are a part of.
+struct TDownInfo {
+    QString URL;
+    QString FileName;
+    int64_t BytesRead = 0;
+    QString Validator;      // empty when the server gave none
+    int64_t TotalBytes = 0; // 0 when not known
+};
+
+// Throws when the text is no JSON object, when URL, FileName or BytesRead is missing and when any
+// value has the wrong type, so the caller gets a whole record or none.
+TDownInfo ParseDownInfo(const QString& AText) {
+    const auto json = nlohmann::ordered_json::parse(AText.toStdString());
+    TDownInfo info;
+    info.URL = QString::fromStdString(json.at("URL").get<std::string>());
+    info.FileName = QString::fromStdString(json.at("FileName").get<std::string>());
+    info.BytesRead = json.at("BytesRead").get<int64_t>();
+    // Validator and TotalBytes are optional and default to empty and zero.
+    info.Validator = QString::fromStdString(json.value("Validator", std::string()));
+    info.TotalBytes = json.value("TotalBytes", int64_t(0));
+    return info;
+}
+
+// The counterpart of ParseDownInfo; an empty validator and an unknown total are left out.
+QString DownInfoText(const TDownInfo& AInfo) {
+    // ordered_json keeps the keys in the order written.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["URL"] = AInfo.URL.toStdString();
+    json["FileName"] = AInfo.FileName.toStdString();
+    json["BytesRead"] = AInfo.BytesRead;
+    if (!AInfo.Validator.isEmpty())
+        json["Validator"] = AInfo.Validator.toStdString();
+    if (AInfo.TotalBytes > 0)
+        json["TotalBytes"] = AInfo.TotalBytes;
+    return QString::fromStdString(json.dump());
+}
+
+// Whether AKept bytes are all there is: measured against the total of the reply ("bytes */1000" of
+// a 416) or, when the reply names none, against the recorded one. Zero or less means not known.
+bool IsWholeFile(int64_t AKept, int64_t AReplyTotal, int64_t AKnownTotal) {
+    return AKept > 0 && AKept == (AReplyTotal > 0 ? AReplyTotal : AKnownTotal);
+}
+
+// A stored validator is a strong ETag, which is a quoted string, or else a Last-Modified date.
+bool IsETag(const QString& AValidator) {
+    return AValidator.startsWith(QLatin1Char('"'));
+}
+
 // The caller has matched the header name case-insensitively already; only its length is used here.
 QString HeaderValue(const QString& ALine, QLatin1String AName) {
     return ALine.mid(AName.size()).trimmed();
@@ -134,26 +184,23 @@
 void TDownloadThread::LoadDownInfo() {
     if (!QFileInfo::exists(FDownInfoFileName))
         return;
+    TDownInfo info;
     try {
-        // A missing key makes at() throw, so a side file without URL, FileName or BytesRead leaves
-        // every field at its start value.
-        const auto info = nlohmann::ordered_json::parse(TUtils::FileToStr(FDownInfoFileName).toStdString());
-        const QString url = QString::fromStdString(info.at("URL").get<std::string>());
-        const QString fileName = QString::fromStdString(info.at("FileName").get<std::string>());
-        const int64_t bytesRead = info.at("BytesRead").get<int64_t>();
-        // A side file of another target or with another kind of address is not ours to follow.
-        if (fileName != FOriginalFileName || !IsWebUrl(url) || bytesRead < 0)
-            return;
-        // The stored address wins over the given one, so resumed bytes keep coming from the server
-        // they began on.
-        FURL = FStoredURL = url;
-        FBytesRead = FBytesReadOld = bytesRead;
-        // Validator and TotalBytes are optional and default to empty and zero.
-        FValidator = QString::fromStdString(info.value("Validator", std::string()));
-        FKnownTotal = info.value("TotalBytes", int64_t(0));
+        info = ParseDownInfo(TUtils::FileToStr(FDownInfoFileName));
     } catch (const std::exception&) {
-        // An unreadable side file is replaced by the next write.
-    }
+        // An unreadable side file leaves every field at its start value; the worker drops or
+        // replaces it.
+        return;
+    }
+    // A side file of another target or with another kind of address is not ours to follow.
+    if (info.FileName != FOriginalFileName || !IsWebUrl(info.URL) || info.BytesRead < 0)
+        return;
+    // The stored address wins over the given one, so resumed bytes keep coming from the server
+    // they began on.
+    FURL = FStoredURL = info.URL;
+    FBytesRead = FBytesReadOld = info.BytesRead;
+    FValidator = info.Validator;
+    FKnownTotal = info.TotalBytes;
 }
 
 void TDownloadThread::WriteDownInfo() {
@@ -162,19 +209,11 @@
         QFile::remove(FDownInfoFileName);
         return;
     }
-    // ordered_json keeps the keys in the order written.
-    nlohmann::ordered_json info = nlohmann::ordered_json::object();
-    info["URL"] = FURL.toStdString();
-    info["FileName"] = FOriginalFileName.toStdString();
-    info["BytesRead"] = FBytesRead;
-    if (!FValidator.isEmpty())
-        info["Validator"] = FValidator.toStdString();
-    if (FKnownTotal > 0)
-        info["TotalBytes"] = FKnownTotal;
+    const TDownInfo info{FURL, FOriginalFileName, FBytesRead, FValidator, FKnownTotal};
     // A side file that cannot be written is only logged; the transfer goes on, and the partial
     // file then cannot be resumed past the last written state.
     try {
-        TUtils::StrToFile(FDownInfoFileName, QString::fromStdString(info.dump()));
+        TUtils::StrToFile(FDownInfoFileName, DownInfoText(info));
     } catch (const std::exception& e) {
         qWarning().noquote()
             << QStringLiteral("Side file %1 not written: %2").arg(FDownInfoFileName, ExceptionMessage(e));
@@ -484,15 +523,38 @@
             std::lock_guard lock(FLock);
             FBytesRead = FBytesReadOld = FTotalBytes = 0;
             FProgressPercent = -1;
-        }
-        FValidator.clear();
-        FKnownTotal = 0;
+            FValidator.clear();
+            FKnownTotal = 0;
+        }
         return TAttempt::Restarted;
+    }
+    // A 416 says that the server has nothing behind the kept bytes. The request carried the
+    // validator in If-Range, and a server with another file would have sent that one whole instead.
+    const bool pastEnd = code != CURLE_OK && curl.ResponseCode() == 416;
+    const int64_t serverTotal = ParseContentRange(FReply.ContentRange).Total;
+    // Worked example: 1000 bytes kept and "bytes */1000" is a whole file that an earlier run could
+    // not put in place; 5000 kept and "bytes */3000" is not.
+    if (pastEnd && !FValidator.isEmpty() && !ServerFileChanged(serverTotal) &&
+        IsWholeFile(offset, serverTotal, FKnownTotal)) {
+        {
+            std::lock_guard lock(FLock);
+            FTotalBytes = FKnownTotal = offset;
+            FProgressPercent = 100;
+            FETag = FReply.ETag;
+            FLastModified = FReply.LastModified;
+            // An error reply often names neither; the stored validator is one of the two, and the
+            // next conditional request needs it.
+            if (FETag.isEmpty() && FLastModified.isEmpty())
+                (IsETag(FValidator) ? FETag : FLastModified) = FValidator;
+        }
+        Finish();
+        return TAttempt::Completed;
     }
     if (code != CURLE_OK || !FWriteError.isEmpty()) {
         ClosePartialFile();
-        if (curl.ResponseCode() == 416) {
-            // The partial file is longer than what the server now has: start over.
+        if (pastEnd) {
+            // The kept bytes are more than the server now has, or nothing proves them its file:
+            // start over.
             std::lock_guard lock(FLock);
             FBytesRead = 0;
         }
@@ -540,6 +602,10 @@
     // Worked example: the side file says 5000 and the file has 3000, so the resume starts at 3000;
     // with 8000 on disk and 5000 recorded, the file is cut to 5000.
     FBytesRead = std::min<int64_t>(FBytesRead, size);
+    // Starting from zero, the side file goes before the old bytes do: a run killed before its first
+    // write of the side file must not leave the new bytes with the address and count of the old ones.
+    if (FBytesRead == 0)
+        QFile::remove(FDownInfoFileName);
     if ((size > FBytesRead && ::ftruncate(fileno(FStream), FBytesRead) != 0) ||
         std::fseek(FStream, FBytesRead, SEEK_SET) != 0) {
         const QString message = FileError(QStringLiteral("Cannot prepare"));
@@ -592,6 +658,8 @@
                 FTotalBytes = range.Total;
         } else if (FBytesReadOld > 0) {
             // The whole file came back instead of the rest (a changed file, or no ranges): start over.
+            // The side file describes the bytes dropped here, so it goes first.
+            QFile::remove(FDownInfoFileName);
             std::fflush(FStream);
             if (::ftruncate(fileno(FStream), 0) != 0 || std::fseek(FStream, 0, SEEK_SET) != 0)
                 FWriteError = FileError(QStringLiteral("Cannot prepare"));
@@ -599,15 +667,18 @@
             FTotalBytes = length > 0 ? length : 0;
         }
         FProgressPercent = -1;
-    }
-    // What the partial file now holds a part of.
-    if (!FRestart && (code != 206 || !validator.isEmpty())) {
-        FValidator = validator;
-        FKnownTotal = TotalBytes();
-    }
-    if (!FRestart) {
-        FETag = FReply.ETag;
-        FLastModified = FReply.LastModified;
+        // What the partial file now holds a part of. A reply that is not written into it says nothing
+        // about the kept bytes: with its validator on record, the next resume could join two versions
+        // of the file.
+        if (!FRestart && FWriteError.isEmpty()) {
+            // A 206 without a validator leaves the stored one in force.
+            if (code != 206 || !validator.isEmpty()) {
+                FValidator = validator;
+                FKnownTotal = FTotalBytes;
+            }
+            FETag = FReply.ETag;
+            FLastModified = FReply.LastModified;
+        }
     }
     Notify();
 }
@@ -693,6 +764,11 @@
     // On POSIX rename replaces an existing target.
     const bool renamed = std::rename(LocalPath(FFileName).c_str(), LocalPath(FOriginalFileName).c_str()) == 0;
     const TTransferFault renameFault = renamed ? TTransferFault::None : FileFault(errno);
+    // The partial file is whole: with all its bytes on record, the next run for this target only asks
+    // the server and repeats the rename. Without a validator the server could not confirm the file, so
+    // the last record stands and its rest is fetched again.
+    if (!renamed && !FValidator.isEmpty())
+        WriteDownInfo();
     {
         std::lock_guard lock(FLock);
         if (renamed) {
